When saving the environment record stops short, store_env_record ends the program and leaves the file as the failed write left it. A new file is then too short for its record, and because it carries the current version, the next load ends the program too. A complete older record becomes a mix of new and old settings. After a failed save, a complete earlier record should be put back as far as the disk allows, and a file that held no complete record should be removed. If the earlier content cannot be read, leave the file alone. The fatal message stays the same.

store_env_record opens the environment file, encodes the record into a buffer and writes env_rec_size bytes, which is 2048, at offset 0. If write_at returns anything else, the only response is fatal, which does not return. Whatever part of the record reached the disk therefore stays there. The message is right for the current run, but nobody looks after the file that the next run will open.

The damage is worst when the file is new. Suppose there is no environment file and the disk fills up after 512 bytes. Today put is 512, the program ends with "put_rec(): Wrote 512 bytes to ..., expected 2048", and a 512-byte file remains. The version word is in the first bytes, so that file claims to be version 20. Loading ends the program when a version-20 file is too short for its record, so one failed save also stops later starts until somebody deletes the file by hand. With the new lines, had is 0 for this file, so undo_write closes and removes it before fatal runs. The next load then finds no file and silently returns nothing, which is an ordinary case.

An existing complete file suffers in a quieter way. If the same write stops after 512 bytes, the first 512 bytes are new and the other 1536 are old. The length is right and the version is right, so nothing would reject the mixture. With the new lines had is 2048, and undo_write writes the first 512 bytes of the earlier record back at offset 0. The remaining bytes were never touched, so the file holds the earlier record again. If put is 0 or -1, there is nothing to bring back and the file is left alone.

I considered writing to a temporary file and renaming it over the old one. That does not fit here, because the function deliberately opens an existing file first to keep its length and tail, and a replacement file would have to copy that tail. env_file_io also offers no rename. Retrying the missing part is no answer either: a full disk refuses the rest again, and the file comment says that a short transfer is fatal. Undoing the write keeps that rule and needs only read_at, write_at, close and remove.

The undo needs to know what the file held beforehand, so I read up to env_rec_size bytes just before the write. For a file that this call makes, I set had to 0 without reading, so the result does not depend on whether a file opened with mode::create can be read. I take made from why() being not_found rather than from the first open failing, because mode::create also opens a file that already exists. After an access_denied or other failure, the file may well hold a record, so its content has to be read like that of any existing file.

There are two edge cases. If the earlier read fails, had is -1 and undo_write does nothing, since deleting or overwriting content I know nothing about would be worse than leaving it. If an existing file held fewer than 2048 bytes, it is removed after the failed write, even if no byte was written. It had no complete record to go back to, and loading would either delete it as another version or end the program over it. The write-back can fail as well, and I ignore its result, because the program is about to end with the message about the first failure.

The earlier record lives in an env_bytes on the stack, so the single xalloc request of this function stays as it is. The successful path gains one read, unless this call makes the file, and still writes the same bytes. The fatal call keeps its format and arguments, and undo_write runs before it because nothing after it would execute. The comment at the top of the file should mention the undo.

A test should limit the file size so that the write stops at 512 bytes, and expect the existing message and exit. With no file beforehand, it should then find none. With a complete earlier record, it should load that record unchanged, and with a short earlier file it should find the file gone. A successful save over a file longer than 2048 bytes should still keep its tail.

@@ -2,7 +2,8 @@
  * Moves the record at offset 0 as one block and leaves its layout to the codec. Loading looks at
  * the version word first, so that a file of another version is dropped whatever its length, and a
  * full record is demanded only after that. A file that cannot be opened is survivable in both
- * directions, but a short transfer is fatal.
+ * directions, but a short transfer is fatal. A short write is undone as far as possible before the
+ * program ends, so that the next start does not meet part of a record.
  */
 #include "runtime/env/env_record_file.h"
 #include "runtime/chain/show_box.h"
@@ -26,6 +27,23 @@
 record_buffer new_record() { return record_buffer(static_cast<std::uint8_t *>(xalloc(env_rec_size))); }
 
 constexpr int head_size = 14;
+
+// Undoes a write of put bytes that stopped short. had is how much of a record the file held before
+// it, with those bytes in before; -1 when that could not be read, and then the file is left alone.
+void undo_write(env_file_io &file, const std::string &path, const env_bytes &before, long had, long put)
+{
+    if (had < 0) return;
+    if (had == env_rec_size) {
+        // Only the first put bytes were overwritten. A failure here goes unreported: the caller is
+        // about to end the program over the first one.
+        if (put > 0) file.write_at(0, before.data(), put);
+        return;
+    }
+    // There was no whole record to go back to, and a part of one would end the program at the next
+    // load.
+    file.close();
+    env_file_io::remove(path);
+}
 
 }
 
@@ -71,16 +89,24 @@
 {
     // Open an existing file first, so that its length and tail are kept.
     auto file = std::make_unique<env_file_io>(path, env_file_io::mode::existing);
+    // After any other failure the file may exist, and create would open it with its content.
+    bool made = !file->is_open() && file->why() == env_file_io::failure::not_found;
     if (!file->is_open()) file = std::make_unique<env_file_io>(path, env_file_io::mode::create);
     if (!file->is_open()) return;
 
     record_buffer buf = new_record();
     env_bytes bytes = encode_env_rec(r);
     std::memcpy(buf.get(), bytes.data(), env_rec_size);
+    // Kept for a write that stops short. A file made just now held nothing.
+    env_bytes before{};
+    long had = made ? 0 : file->read_at(0, before.data(), env_rec_size);
     long put = file->write_at(0, buf.get(), env_rec_size);
-    if (put != env_rec_size)
+    if (put != env_rec_size) {
+        // fatal does not return, so the file is put right first.
+        undo_write(*file, path, before, had, put);
         fatal("%s(): Wrote %d bytes to %s, expected %d", "put_rec", put < 0 ? 0 : static_cast<int>(put),
               path.c_str(), env_rec_size);
+    }
 }
 
 }
